The header box tests check short, empty and overflowing values, but not the values that only just fit. The description goes from empty straight to 80 characters, the file count from 0 to 1,000,000, and the directory number is checked only past three digits. A mistake that cuts or marks a value one step too early or too late could pass unnoticed. Please cover a description that exactly fills its cell and one a single character longer, plus the largest file count and directory number that fit. Also check a complete box with long values, confirming that its frame stays aligned.

The description checks use an empty string and then 80 characters, 67 of `d` followed by 13 of `x`. Those two show that an empty cell is padded and that a much too long text is cut to 67. They say nothing about the lengths right at the limit. If the cut to 67 were made only from a length of 69 instead of 68, the 80-character case would still come out right, while a 68-character description would push the closing bar one column to the right.

The count checks have the same weakness. The file count is tested at 0 and at 1000000, where the comment explains that the percent sign and the grouped digits take 10 characters in a field of 7. The largest number that fits such a field is 999999, because six digits and one comma make exactly 7 characters. A comparison that treats an exactly full field as overflowing would print `%999,999`, and both present checks would still pass. The directory number has the same kind of boundary: 1000 gives ` Dir%1000 `, but no check next to it expects 999 to appear without the percent sign.

I therefore want the last value that fits beside the first one that does not. For the description this means 67 and 68 characters. Both must give the same line, since the sixty-eighth character is dropped. I end the longer text with a `Z` rather than another `d`, so that a wrongly kept character is easy to recognise in a failure message. The 80-character check stays, because it still covers a text far beyond the limit.

For the file count, 999999 has to give ` # of Files: 999,999   `, with the single blank after the colon and the three blanks before the bar both intact. At 0 the same cell is ` # of Files:       0   `, so the two have equal width and the line stays at 78 bytes. At 1000000 the line is 3 bytes longer, as the existing check says. I add the explicit width check at 999999 so that the contrast with `78u + 3u` is plain. For the directory number, 999 has to give ` Dir999 `, which is 8 characters, against the 10 of ` Dir%1000 `.

Single-line checks do not show that the long values work together, so I also want one complete picture in which the name has 76 characters, the description 67, the directory number is 999 and the file count 999999. Comparing all nine lines with the frame constants confirms that the bars still meet the joints. The width loop at the end checks the drawn picture, so a slip in my own literals is reported separately from a difference in the output.

The byte total needs some care. The zero line shows 13 characters between the colon and the blank before the bar, but it does not tell me how many of them belong to the number field and how many are fixed blanks. I use 999999999, which takes 11 characters with its commas and leaves two blanks in front. That fits in any likely division of the 13. I do not call it the largest total that fits, because that would be a guess about the formatting code, which still has to be checked before anyone pins that limit.

I considered folding everything into the complete picture and leaving the field tests alone. A failure there would print two nine-line vectors full of code page 437 bytes, and the reader would have to search for the wrong cell. With the boundary checks beside their overflowing neighbours, a failure names the field directly, and the picture only has to prove the combination. A table of parameterised cases would be heavier than these few values deserve.

`HeaderValues` holds its texts as `std::string_view`, so the strings I assign must outlive the calls that build the content. I give each one a named local variable, as the present code does with `eighty`, rather than assigning a temporary that would leave the view dangling. No expectation that exists today changes, and the new ones follow from the widths that the overflowing cases already establish.

@@ -139,6 +139,13 @@
 
   values.description = "";
   EXPECT_EQ(visible_line(3), kBar + " Dir  7 " + kBar + Blanks(67) + kBar);
+  // 67 characters fill the cell, and the first one more is cut.
+  const std::string text67(67, 'd');
+  values.description = text67;
+  EXPECT_EQ(visible_line(3), kBar + " Dir  7 " + kBar + text67 + kBar);
+  const std::string text68 = text67 + "Z";
+  values.description = text68;
+  EXPECT_EQ(visible_line(3), kBar + " Dir  7 " + kBar + text67 + kBar);
   const std::string eighty = std::string(67, 'd') + std::string(13, 'x');
   values.description = eighty;
   EXPECT_EQ(visible_line(3), kBar + " Dir  7 " + kBar + std::string(67, 'd') + kBar);
@@ -154,6 +161,11 @@
   const std::string updated = kBar + " Updated: 03/15/95  02:07 pm  " + kBar;
   EXPECT_EQ(line(5), kBar + " # of Files:       0   " + kBar + " Bytes:            0 " + updated);
 
+  // Six digits and their comma just fill the field of 7, so there is no percent sign yet.
+  values.files = 999999;
+  EXPECT_EQ(line(5), kBar + " # of Files: 999,999   " + kBar + " Bytes:            0 " + updated);
+  EXPECT_EQ(line(5).size(), 78u);
+
   // With its percent sign this count takes 10 characters in a field of 7, so the line grows by 3
   // and the later bars move right; nothing is cut.
   values.files = 1000000;
@@ -161,8 +173,41 @@
             kBar + " # of Files: %1,000,000   " + kBar + " Bytes:            0 " + updated);
   EXPECT_EQ(line(5).size(), 78u + 3u);
 
+  // Three digits still fit the directory number's field; a fourth brings in the percent sign.
+  values.dir_number = 999;
+  EXPECT_EQ(line(3), kBar + " Dir999 " + kBar + "Utilities and tools" + Blanks(48) + kBar);
   values.dir_number = 1000;
   EXPECT_EQ(line(3), kBar + " Dir%1000 " + kBar + "Utilities and tools" + Blanks(48) + kBar);
+}
+
+// Long values that still fit, all in one box: no line grows, so the bars still meet the joints of
+// the frame lines.
+TEST(HeaderBoxTest, LongValuesKeepTheFrame) {
+  const std::string name(76, 'N');
+  const std::string description(67, 'd');
+  HeaderValues values;
+  values.bbs_name = name;
+  values.dir_number = 999;
+  values.description = description;
+  values.files = 999999;
+  values.bytes = 999999999;
+  const std::vector<std::string> picture = {
+      kTop,
+      kBar + name + kBar,
+      kRule,
+      kBar + " Dir999 " + kBar + description + kBar,
+      kMidRule,
+      kBar + " # of Files: 999,999   " + kBar + " Bytes:  999,999,999 " + kBar +
+          " Updated: 03/15/95  02:07 pm  " + kBar,
+      kTitleRule,
+      kBar + "  Filename  " + kBar + "  Size  " + kBar + "  Date   " + kBar + " Description" +
+          Blanks(32) + kBar,
+      kBottom,
+  };
+  const std::string content = HeaderFileContent(ColourSettings{}, values, kIdesOfMarch);
+  EXPECT_EQ(SplitCrLf(StripColourCodes(content)), picture);
+  // Checks the drawn picture itself, not the output.
+  for (const std::string& line : picture) EXPECT_EQ(line.size(), 78u);
 }
 
 // Codes unlike the defaults show which setting reaches which part: box_top colours the frame and
